When the server refuses a pushed library or settings object because a value has the wrong type, the message says only where the value is and which type it should have. The sender has to search the JSON to learn what was really sent. It is most confusing for a member such as `mixIn` sent as 8.0, where the reply just insists on an integer. Messages about a wrong type should also say what kind of value was found, with whole and floating-point numbers told apart. What is accepted or refused must stay the same, and so must the message for a missing "tracks".

Each type message in these checks gives one half of the mismatch. `checkMembers` builds its text from `where`, `member.key` and `describe(member.shape)`, which yields the path and the wanted type. The value that failed is at hand as `*it`, but nothing about it reaches `error`. The messages for "playlists", for a track that is not an object and for "settings" have the same gap, since they are fixed texts apart from the track index.

This matters because the text leaves the server. The callers in the documents code pass `error` straight to `errorReply` with status 400, so it is probably all that the sender learns about the refusal. A sender who reads that a member must be a number still has to find out whether a string, a null or an object was pushed. Integers are the worst case: 8 is accepted and 8.0 is refused, yet many serializers and people treat the two as the same number.

Take a library whose first track has `mixIn` set to 8.0. Today the message is "tracks[0].mixIn must be an integer", which seems to contradict what was sent. With the found type included it becomes "tracks[0].mixIn must be an integer, not a floating-point number", and that points at the way the number was written. Likewise, an object under "playlists" gives "\"playlists\" must be an array" now, and will give the same text followed by ", not an object".

I could quote the offending value itself through the library's `dump`, but a wrong member can hold a whole nested object or a very long string, and the reply would grow with it. The JSON library also has `type_name()`, but that returns "number" for integers and floating-point values alike, which loses the one distinction that needs explaining. A small switch over `value.type()` keeps the wording short and in the same style as the wanted types. Booleans can simply be named by their value, because "not true" is as short as naming the type. The switch also gets a default, so that any other kind the library defines still yields a sensible phrase.

The wording " must be X, not Y" is needed in `checkMembers` and in three of the messages outside it, so I put it in one helper, `mustBe`, and let each place supply only its subject. The found type goes at the end on purpose. Every existing type message then survives as the beginning of the new one, and anything that looks for the old words inside the message still finds them. A test that compares a complete message would notice the longer text, so that still has to be checked.

The "tracks" check needs more care, because one condition covers two situations: the member is absent, or it is present with the wrong type. In the first, `tracks` equals `body.end()` and there is no value to describe, so dereferencing it would be wrong. I therefore split the condition. The absent case keeps "the library needs a \"tracks\" array" exactly as it is, and a body that is not an object also lands there, since `find` yields end for it. The second case gets the same sentence plus the found type, so a string under "tracks" ends in ", not a string".

Acceptance does not move. The conditions that decide whether a value fits are the same, the split "tracks" check refuses the same inputs as before, and the first mismatch is still the one reported. The comment next to the calibration check quotes a sample message, "tracks[2].calibration.bpm_scale must be a number", so its example has to gain the found type to stay true.

A test should pin the 8.0 case for `mixIn` with its full text, because that is where the distinction between kinds of number matters. Next to it belong a null where a string is wanted, a boolean where a number is wanted, and a "settings" value that is an array, which should read "\"settings\" must be an object, not an array". One more pair should cover "tracks" both absent and present as a string, so that the first keeps its old message and only the second names what was found.

@@ -74,6 +74,28 @@
     return "";
 }
 
+// Names what a refused value is. Whole and floating-point numbers are told apart, since
+// Shape::Integer refuses 8.0 and the sender could not see why from "a number".
+const char* describeFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "a value of another type";
+    }
+}
+
+// What follows the name of a value in a message about its type: the wanted type, then the found
+// one.
+std::string mustBe(const char* wanted, const Json& found) {
+    return std::string(" must be ") + wanted + ", not " + describeFound(found);
+}
+
 // Passes over members that are absent, and never looks at those the table lacks. The caller must
 // have made sure that object is a JSON object: on another type find yields end, and every member
 // would count as absent.
@@ -82,7 +104,7 @@
     for (const Member& member : members) {
         auto it = object.find(member.key);
         if (it == object.end() || fits(*it, member.shape)) continue;
-        error = where + member.key + " must be " + describe(member.shape);
+        error = where + member.key + mustBe(describe(member.shape), *it);
         return false;
     }
     return true;
@@ -102,20 +124,24 @@
 bool checkLibraryBody(const Json& body, std::string& error) {
     auto tracks = body.find("tracks");
     // A body that is not an object ends here too, since find then yields end.
-    if (tracks == body.end() || !tracks->is_array()) {
+    if (tracks == body.end()) {
         error = "the library needs a \"tracks\" array";
+        return false;
+    }
+    if (!tracks->is_array()) {
+        error = std::string("the library needs a \"tracks\" array, not ") + describeFound(*tracks);
         return false;
     }
     auto playlists = body.find("playlists");
     if (playlists != body.end() && !playlists->is_array()) {
-        error = "\"playlists\" must be an array";
+        error = "\"playlists\"" + mustBe("an array", *playlists);
         return false;
     }
     for (size_t i = 0; i < tracks->size(); ++i) {
         const Json& track = (*tracks)[i];
         const std::string where = "tracks[" + std::to_string(i) + "].";
         if (!track.is_object()) {
-            error = "tracks[" + std::to_string(i) + "] must be an object";
+            error = "tracks[" + std::to_string(i) + "]" + mustBe("an object", track);
             return false;
         }
         if (!checkMembers(track, kTrackMembers, where, error)) return false;
@@ -125,7 +151,7 @@
         }
         // checkMembers has already proved a present calibration to be an object, so its members
         // can be looked up. A wrong one is named in full, e.g. "tracks[2].calibration.bpm_scale
-        // must be a number".
+        // must be a number, not a string".
         auto calibration = track.find("calibration");
         if (calibration != track.end() &&
             !checkMembers(*calibration, kCalibrationMembers, where + "calibration.", error))
@@ -138,7 +164,7 @@
     // Needed before checkMembers, which would let a string or an array through as having no known
     // members.
     if (!settings.is_object()) {
-        error = "\"settings\" must be an object";
+        error = "\"settings\"" + mustBe("an object", settings);
         return false;
     }
     return checkMembers(settings, kSettingsMembers, "settings.", error);
